In the measurement info dialog, the four text boxes lose text that could be shown. When the lines need more width than the panel has, each box is narrowed by the same proportion, so even short values are cut and have to be scrolled. A box with a vertical scroll bar loses the bar's width from its lines, and text written while the dialog is open gets no new widths. Boxes with short lines should stay whole, with only the widest giving way, and the widths should account for a visible vertical scroll bar and follow later text. Layouts without a vertical scroll bar that already fit should stay unchanged.

The four boxes stand side by side without frames so that they read as one table, and fitBoxesToText decides how wide each one is. It asks neededWidth for the width of each box's text, adds the four results up, and compares the sum with the room in Panel1 after both edges and the gap between the pairs. The problem lies in what happens when that sum is larger than the room, and in two things that the sum does not know about.

When the sum is too large, the present code computes scale as room divided by needed and multiplies every width by it. Every box therefore ends up narrower than its own text, however short that text is. The value boxes usually hold a number and a unit, so they need little, yet they lose the same proportion as a box with long labels. One long translated label is enough to put all four boxes into horizontal scrolling.

Numbers make this concrete. Suppose the room is 560 pixels and the boxes need 200, 60, 260 and 80, which is 600 in total. The present scale is about 0.933, and the integer widths become 186, 56, 242 and 74. All four boxes cut their widest line, although the shortage is only 40 pixels and the third box alone could absorb it.

The remedy is to let boxes that need little keep what they need, and to lower the others to one common limit. I sort the needed widths in ascending order and go through them. At each step the limit is the remaining room divided by the number of boxes still to be served. A box that needs no more than the limit takes its width out of the remaining room, and the first box that needs more ends the search.

With the same numbers, the first limit is 140 and the box that needs 60 fits, which leaves 500. The next limit is 166, so 80 fits and leaves 420. Then the limit is 210, so 200 fits and leaves 220. The last box needs 260, which is more than 220, so the limit stays at 220. The widths are 200, 60, 220 and 80, exactly 560, and a single box scrolls instead of four.

This search always ends at a real limit. If every box passed the comparison, the last one would need no more than the room left by the other three, and the sum would not exceed the room in the first place. The function only reaches the search when the sum does exceed it. Equal widths need no special treatment either, because boxes above the limit all receive the same value.

I considered simpler rules and rejected them. Taking the whole shortage from the widest box could make that box narrower than its neighbours when the shortage is large. Turning on wrapping would solve the width, but the comment in setUpBoxes says that a label and its value must stay on the same line number of their boxes, and a wrapped label would push the following labels away from their values. The common limit keeps one line per label and treats the long boxes evenly.

The second gap is in neededWidth. It returns the widest line plus the document margins, the frame and a small slack, but nothing for a vertical scroll bar. When a box has more lines than fit its height, the bar takes its width from the text area, so the widest line can be cut even though the sum fitted. I add the bar's size hint to the result while the bar is visible. A hidden bar adds nothing.

For example, take needed widths that total 540 in a room of 560, with a bar 17 pixels wide in the third box. Today each box gets 5 spare pixels, so the third box is 12 pixels short. With the bar counted, the total is 557, the spare division gives 0, and the third box has its text and its bar in full. Counting the bars cannot turn a comfortable layout into a shortage. If every box had at least a bar's width to spare, the room already covers four bars.

I also have to make sure that the bar does not feed back into the layout. A box that is cut gets a horizontal bar, which lowers its visible height and may bring up a vertical bar as well. That box then asks for more at the next fitting, but it was already above the limit, and a box above the limit does not influence the limit by how much it asks for. The widths therefore settle instead of drifting from one fitting to the next.

The third gap is timing. The dialog gives its boxes out through Mem_params1, REdt_results1 and the other accessors, and addResultLabel and addVerdict are public, so text can arrive after the dialog is on screen. Nothing in setUpBoxes reacts to that. The first fitting probably happens in showEvent and after showOtherParams has filled the boxes, so a longer line written later keeps the old width.

I connect textChanged of all four boxes to a single-shot timer with an interval of 0 whose timeout runs fitBoxesToText. Fitting directly on every signal would measure all the documents once per line written, and it could run before the scroll bars have taken account of the new text. The timer gathers a burst of changes into one fitting when control returns to the event loop. It starts only while the dialog is visible, because the widths of a hidden dialog are still to be set when it is shown. The results boxes are connected after clearBox, so setting them up triggers nothing.

Layouts that fit today must not move. When the total is within the room and no vertical bar is visible, the new function adds the same integer share of the spare room to every width as the present code does, and the edge of 6 and the pair gap of 14 keep their values. These two numbers move up to the other constants, together with the box count, since the sharing function needs the count as well. The signature of neededWidth stays as it is, and so do the vertical positions and heights of the boxes.

A test should pin down the shortage first: with one very long label and short values, the value boxes have no horizontal scroll range, and the right edge of the last box stays inside the panel. A second test should add a long result label to a shown dialog that has room to spare, let the event loop run, and check that the label box has grown and its neighbour has moved right without overlapping it. A third should give a results box more lines than its height takes while the panel has room, and check that its widest line still needs no horizontal scrolling. The existing side-by-side expectation for the results boxes should continue to hold, because the second box of each pair still starts where the first one ends.

@@ -10,12 +10,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +46,15 @@
 const QColor kPassColor(0x00, 0x80, 0x00);
 const QColor kFailColor(0xFF, 0x00, 0x00);
 
+// The boxes stand side by side: parameter labels and values, then result labels
+// and values. A label and its value stand close; the two pairs apart.
+constexpr size_t kBoxCount = 4;
+constexpr size_t kBoxesPerPair = 2;
+constexpr int kEdge = 6;
+constexpr int kPairGap = 14;
+// One width per box, from left to right.
+using BoxWidths = std::array<int, kBoxCount>;
+
 QTextCharFormat plainFormat(const QTextEdit *box)
 {
     QTextCharFormat format;
@@ -78,7 +90,8 @@
     box->setPlainText(lines.join(u'\n'));
 }
 
-// Width of the widest line of a box, with its margins and frame.
+// Width of the widest line of a box, with its margins, its frame and, while it
+// is shown, the vertical scroll bar.
 int neededWidth(const QAbstractScrollArea *box, const QTextDocument *document)
 {
     qreal widest = 0;
@@ -92,7 +105,47 @@
     }
     // Room for the cursor and rounding beside the document margins.
     constexpr int kSlack = 4;
-    return int(std::ceil(widest + 2 * document->documentMargin())) + 2 * box->frameWidth() + kSlack;
+    // The bar takes its width from the text, so the box needs that much more.
+    const QScrollBar *bar = box->verticalScrollBar();
+    const int barWidth = bar->isVisible() ? bar->sizeHint().width() : 0;
+    return int(std::ceil(widest + 2 * document->documentMargin())) + 2 * box->frameWidth() + kSlack
+        + barWidth;
+}
+
+// The widest a box may be when the boxes need more than the room: boxes that
+// need less keep what they need, and the others share the rest evenly.
+int widthLimit(const BoxWidths &needed, int room)
+{
+    BoxWidths ascending = needed;
+    std::sort(ascending.begin(), ascending.end());
+    int rest = room;
+    int limit = room;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        limit = rest / int(ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        rest -= ascending[i];
+    }
+    return limit;
+}
+
+// Shares the room out among the boxes. Spare room widens every box alike; too
+// little narrows only the widest ones (these then scroll), so that a box with
+// short lines is still seen whole.
+BoxWidths shareRoom(const BoxWidths &needed, int room)
+{
+    BoxWidths widths = needed;
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    if (total > room) {
+        const int limit = widthLimit(needed, room);
+        for (int &width : widths)
+            width = std::min(width, limit);
+    } else {
+        const int spare = (room - total) / int(widths.size());
+        for (int &width : widths)
+            width += spare;
+    }
+    return widths;
 }
 
 } // namespace
@@ -141,6 +194,17 @@
 
 void TFrm_GraphInfo::setUpBoxes()
 {
+    // Text written while the dialog is shown changes what the boxes need. The
+    // timer gathers the changes made in one go into a single fitting, which
+    // runs once the scroll bars know the new text.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &TFrm_GraphInfo::fitBoxesToText);
+    const auto refitWhenShown = [this, refit] {
+        if (isVisible())
+            refit->start();
+    };
     // One line per label or value and no wrapping: a label and its value
     // must stay on the same line number of their boxes.
     // Without frames the four boxes read as one table of labels and values.
@@ -148,6 +212,7 @@
         box->setReadOnly(true);
         box->setFrameShape(QFrame::NoFrame);
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
+        connect(box, &QPlainTextEdit::textChanged, this, refitWhenShown);
     }
     for (QTextEdit *box : {ui->REdt_results1, ui->REdt_results2}) {
         box->setReadOnly(true);
@@ -155,6 +220,7 @@
         box->setLineWrapMode(QTextEdit::NoWrap);
         box->setAcceptRichText(false);
         clearBox(box);
+        connect(box, &QTextEdit::textChanged, this, refitWhenShown);
     }
 }
 
@@ -217,28 +283,23 @@
 
 void TFrm_GraphInfo::fitBoxesToText()
 {
-    const std::array<QAbstractScrollArea *, 4> boxes{ui->Mem_params1, ui->Mem_params2,
-                                                     ui->REdt_results1, ui->REdt_results2};
-    const std::array<const QTextDocument *, 4> documents{
+    const std::array<QAbstractScrollArea *, kBoxCount> boxes{
+        ui->Mem_params1, ui->Mem_params2, ui->REdt_results1, ui->REdt_results2};
+    const std::array<const QTextDocument *, kBoxCount> documents{
         ui->Mem_params1->document(), ui->Mem_params2->document(), ui->REdt_results1->document(),
         ui->REdt_results2->document()};
-    // A label and its value stand close; the two pairs apart.
-    constexpr int kEdge = 6;
-    constexpr int kPairGap = 14;
-    std::array<int, 4> widths{};
-    int needed = 0;
+    BoxWidths needed{};
     for (size_t i = 0; i < boxes.size(); ++i)
-        needed += widths[i] = neededWidth(boxes[i], documents[i]);
+        needed[i] = neededWidth(boxes[i], documents[i]);
     const int room = ui->Panel1->width() - 2 * kEdge - kPairGap;
-    // Spare room widens every box alike; too little narrows them alike (a box
-    // then scrolls).
-    const double scale = needed > room ? double(room) / needed : 1.0;
-    const int spare = needed < room ? (room - needed) / int(boxes.size()) : 0;
+    const BoxWidths widths = shareRoom(needed, room);
     int x = kEdge;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const int width = int(widths[i] * scale) + spare;
-        boxes[i]->setGeometry(x, boxes[i]->y(), width, boxes[i]->height());
-        x += width + (i == 1 ? kPairGap : 0);
+        // The gap stands before the first box of the second pair.
+        if (i == kBoxesPerPair)
+            x += kPairGap;
+        boxes[i]->setGeometry(x, boxes[i]->y(), widths[i], boxes[i]->height());
+        x += widths[i];
     }
 }
 
